An exported elevation grid carries its description, unit and nodata value, but not the range of its values. A GIS that opens it has to scan the cells before it can choose a colour stretch, and GDAL tools may leave a sidecar file beside it to remember the result.

Store GDAL's usual band statistics (minimum, maximum, mean, standard deviation) in the floating-point GeoTIFF. Nodata cells, NaN and infinities must not count. A grid without a single valid cell must still export, just without statistics. Pixel values stay as they are, and RGB pictures get no statistics.

floatGeoTiff describes its single band with SetDescription, SetUnitType and, when b.noData is set, SetNoDataValue, and then goes straight to writeBand. Nothing in that sequence says what range the cells cover. A reader that wants to stretch an elevation grid between its lowest and highest cell therefore has to read cells first, although the exporter holds all of them in memory at that moment.

GDAL has a convention for this: the band metadata items STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN and STATISTICS_STDDEV, which GDALRasterBand::SetStatistics fills in. The GTiff driver keeps band metadata inside the TIFF itself, so the export remains a single string of bytes. That matters here because the module's entry point returns the result of floatGeoTiff directly, and a sidecar file would have nowhere to go.

The obvious shortcut is to call ComputeStatistics on the band after the pixels are written. I decide against it for two reasons. It goes through the dataset again and may have to decompress tiles that were compressed a moment earlier, while b.cells is still at hand. It also reports an error when no valid pixel exists, and that would turn the export of an empty grid into a failure. One pass over b.cells avoids both problems, and its cost should be small next to DEFLATE, though I have not measured it.

The accumulation needs some care. Adding up the values and their squares and subtracting at the end loses digits when the spread is small and the mean is high, which is exactly what a flat plateau at high altitude looks like. I update the mean with each value instead, and add the product of the distances from the old and the new mean to a running sum. Everything is kept in double, although the cells are 32-bit floats. The standard deviation divides by the count, not by the count minus one, because that is how GDAL computes it, and a reader should get the same figure whichever side did the work.

Deciding which cells count is the other half of the work. The nodata value arrives as an optional double, while the cells are floats. With a nodata value of 0.1, a cell that holds the marker contains the nearest float, roughly 0.1000000015, and comparing it with the double 0.1 finds no match. I convert the nodata value to float first, so that the marker is recognised. When there is no nodata value, a quiet NaN takes its place: it compares unequal to every cell, so the loop needs no second condition.

NaN and infinite cells are left out whatever the nodata value is. A single NaN would otherwise spoil the mean and the deviation, and a single infinity would give an infinite mean and a useless stretch. An elevation grid that marks its gaps with NaN is thus handled by the std::isfinite test alone.

Take a 2 x 2 grid with the cells 10, 20, 30 and -9999, and a nodata value of -9999. Under the present lines the file records the nodata value and the four cells, and no statistics. Under the new lines the first three cells are counted: the minimum is 10, the maximum 30 and the mean 20. The sum of squared distances is 200, so the standard deviation is the square root of 200 / 3, about 8.165. If the marker were counted, the minimum would be -9999 and a viewer would squeeze the real terrain into a sliver of its palette.

The second case is a 2 x 2 grid in which every cell is NaN. No cell is counted, so the accumulator still holds its starting infinities, and its deviation would be zero divided by zero. The helper that hands the figures to GDAL returns early in that case, and the band simply has no statistics, as today. The export succeeds just as it would without this feature.

I set the statistics before writeBand, next to the other band properties, so that the driver knows all the metadata before pixels reach the file. Setting them afterwards would probably make it write the TIFF directory a second time. A failure of SetStatistics goes through GdalMessages::fail, like the neighbouring calls. The pixel call itself is untouched, so the stored cells do not change; the file only grows by a short piece of metadata.

rgbGeoTiff stays without statistics on purpose. Its bands are bytes that already are the colours to show, and some viewers stretch a band as soon as they find statistics on it, which would shift the colours of a finished picture. I put that reason in a comment above the function, since the difference between the two exports would otherwise look like an oversight.

A test should export a small grid with a nodata cell, open the bytes with GDAL and compare the four figures, allowing a small tolerance for the mean and the deviation. It should also cover a nodata value that a float cannot hold exactly, such as 0.1, a grid that mixes NaN and an infinity with ordinary cells, and a grid made only of NaN, which must export and report no statistics. A last check should confirm that the bands of an RGB export carry none. Any existing test that compares a float export byte for byte would need its expected bytes refreshed, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "gis/module/gdal_session.h"
 
@@ -42,6 +46,36 @@
     std::string name_;
 };
 
+// The minimum, maximum, mean and standard deviation of the values added. The
+// mean is updated value by value: plain sums of squares would lose the digits
+// of a small spread around a high mean.
+class CellStatistics {
+public:
+    void add(double value) {
+        ++count_;
+        minimum_ = std::min(minimum_, value);
+        maximum_ = std::max(maximum_, value);
+        const double fromOldMean = value - mean_;
+        mean_ += fromOldMean / static_cast<double>(count_);
+        squares_ += fromOldMean * (value - mean_);
+    }
+
+    // The other figures mean something only when this is false.
+    bool empty() const { return count_ == 0; }
+    double minimum() const { return minimum_; }
+    double maximum() const { return maximum_; }
+    double mean() const { return mean_; }
+    // Divided by the count, as GDAL computes it.
+    double standardDeviation() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+
+private:
+    std::size_t count_ = 0;
+    double minimum_ = std::numeric_limits<double>::infinity();
+    double maximum_ = -std::numeric_limits<double>::infinity();
+    double mean_ = 0;
+    double squares_ = 0;  // the sum of the squared distances from the mean
+};
+
 // A GeoTIFF in memory with the frame's transform and CRS.
 DatasetPtr createGeoTiff(const MemoryFile& file, int width, int height, int bands, GDALDataType type,
                          const char* const* options, const port::Frame& frame) {
@@ -64,6 +98,29 @@
         GdalMessages::fail();
 }
 
+// The statistics of the cells that hold data: not the nodata value, NaN or an
+// infinity.
+CellStatistics statisticsOf(const port::FloatBand& b) {
+    // Compared as a float, the way the cells store it. NaN differs from every
+    // cell, so it stands for "no nodata value".
+    const float noData = b.noData ? static_cast<float>(*b.noData) : std::numeric_limits<float>::quiet_NaN();
+    const std::size_t count = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+    CellStatistics statistics;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float cell = b.cells[i];
+        if (std::isfinite(cell) && cell != noData) statistics.add(cell);
+    }
+    return statistics;
+}
+
+// A band without a valid cell gets no statistics.
+void writeStatistics(GDALRasterBand& band, const CellStatistics& statistics) {
+    if (statistics.empty()) return;
+    if (band.SetStatistics(statistics.minimum(), statistics.maximum(), statistics.mean(),
+                           statistics.standardDeviation()) != CE_None)
+        GdalMessages::fail();
+}
+
 // Closing writes the last tiles; GDAL reports a failure there only as an error.
 std::string close(DatasetPtr& dataset, const MemoryFile& file) {
     CPLErrorReset();
@@ -74,6 +131,8 @@
 
 }  // namespace
 
+// The band carries its statistics, so that a GIS can choose a colour stretch
+// without reading the cells first.
 std::string floatGeoTiff(const port::FloatBand& b, const port::Frame& frame) {
     useGdal();
     GdalMessages messages;
@@ -83,10 +142,13 @@
     band.SetDescription(b.description.c_str());
     if (band.SetUnitType(b.unit.c_str()) != CE_None) GdalMessages::fail();
     if (b.noData && band.SetNoDataValue(*b.noData) != CE_None) GdalMessages::fail();
+    writeStatistics(band, statisticsOf(b));
     writeBand(band, b.cells, b.width, b.height, GDT_Float32);
     return close(dataset, file);
 }
 
+// No statistics here: the bytes are the colours to show, and some viewers
+// stretch a band that has statistics.
 std::string rgbGeoTiff(const port::RgbPixels& picture, const port::Frame& frame) {
     useGdal();
     GdalMessages messages;
